The tests of the node script functions mostly check whether a call answers true or false, and say little about what the script receives. GetNode could hand over the wrong node, or GetDistance could ignore height, and the tests would still pass. Please make them check the values handed back, that look-ups and unavailable functions leave the caller's parameters alone, and that GetNode follows node arrays as they are registered and removed. Also cover node flags after unlocking and whether the parser is idle after calls without queue. Scripts act on these values, so a wrong one matters as much as a wrong answer.

The tests in this file call the node functions the way scripts do, but they look mainly at the boolean result. A script function has a second output, which is what it adds to the calling script's parameters. For GetNode and GetNodeProfileInfo that second output is the whole point of the call, and the look-up table only asks whether a component with the expected key exists. I want the tests to state what the value is.

The clearest example is GetNode with door. The present row expects true and the key node, and the loop calls HasComponentNamed. If the function handed over the structure of plain under the key node, the result would still be true and the key would still be there, so every present check would pass. With the new row the loop compares the node's text with that of a structure holding name door, class GameObject and a Profile whose kind is wooden. A structure holding only name plain gives a different text, and the check fails.

The assertion after the loop does not close this gap. It confirms that node is a structure, but it reads it from the temporary result of world.Call. That temporary is destroyed at the end of the statement, and its parameters go with it, so the pointer is dangling from the next line on. Nobody could safely add a check of the node's name below it. I keep the call result in a local variable, which makes NodeTest::NodeName usable on the structure.

For the comparison I prefer to reuse the fixture's DescribeValue instead of writing a getter for each type. It already renders numbers, names, vectors, arrays and nested structures as text, and Describe sorts the components, so their order does not matter. A small ValueText function finds one component by key and renders it. The expected side is written as script source and read through world.Params, so each table row stays readable as script.

I considered comparing all of the caller's parameters, as RunCases does. For look-ups that would also demand that the function adds nothing beyond the expected key. The present tests do not claim this, and I would have to check the implementation first. Comparing the one named component is strict about the value and silent about the rest. The HasComponentNamed check stays in front of it, so two empty texts cannot pass as equal.

The look-up array also gains a node called gate, with a position and links. The manager documents that registration turns position into pos with z negated, and turns link indexes into the linked nodes' names. A script only sees the outcome, so GetNode is a fair place to pin it. For position (1.0, 2.0, 3.0) and links [0 1], the script should receive pos (1.0, 2.0, -3.0) and links [door plain]. Since the whole structure is compared, a leftover position component would fail too.

The distance table has a similar hole. Its comment says that GetDistanceXZ leaves out y, but every successful GetDistance row uses two positions with the same y. A GetDistance that ignored height would therefore pass. For (1.0, 1.0, 1.0) and (3.0, 4.0, 7.0) the offsets are 2, 3 and 6, so the right answer is 7, while leaving out y gives about 6.32. I choose those offsets because the exact result is a whole number.

I add the same pair with its ends swapped, so that the sign of the offsets is covered. I also add a GetDistanceXZ row whose positions differ only in y and which must give 0. The existing failing rows name objecta for GetDistance and objectb for GetDistanceXZ. One more row gives GetDistance a missing objectb, which should fail for the reason the comment already states.

Look-ups should also leave the script's own parameters intact. Every look-up in the table now starts with kept = 7 and must end with it, whether the call succeeds or not. The separate door call starts with an older node structure named stale. A script that looks up one node after another is in that situation, and reading node afterwards must give door.

The present look-up test registers one array and never removes it. The manager serves several arrays and keeps a cache of look-ups, and removing an array is documented to empty that cache. So I want a test with two arrays that both hold door, marked side = 1 and side = 2. While both are registered, the manager's rule that the lowest slot wins gives side 1. After park is removed, door must give side 2 and bench must not be found. After street is removed too, neither door nor lamp is found. A stale cache entry would show up exactly there.

In that test I look up door, bench and lamp while both arrays are registered, so that the look-ups after the removal probably meet a filled cache. I leave out look-ups made before an array is registered, since that is a separate question about misses. The small AddNodes helper on the world makes the global and registers it, because the test needs this twice. The existing tests keep their own fatal assertions as they are.

For the flags, the comment says that a change made under the lock is ignored. The present steps unlock and immediately turn lamp off. An implementation that remembered the locked change and applied it on unlocking would give the same answers. Reading lamp right after unlocking tells the two apart, because it must still be true. I also check that the lock is reported as off, that lamp still exists once it is off, and that turning it off leaves fan on. Once fan is off as well, asking for both must give false, which completes the rule about several names.

For parsing, the comment says that a call without queue does not leave the array waiting, but no check follows that call. NodeArrayBusy must be false there. I ask the same question after the refused array missing. Without that, the busy answer after the queue call could come from the refused array rather than from arr. I leave the state after the multi step alone, because whether a taken array counts as busy would first have to be checked in the parser.

Orient and TransformLocalToWorld answer false and log that they are not available. RunCases fits them exactly, because a null localsAfter means that the caller's parameters must be the same as before. It still checks the false result, so nothing is lost, and it also catches a function that fails but leaves a value behind. The log checks stay, since false alone still does not say why the call failed. Production code is not affected by any of this. The expectations rest on the documented behaviour of the manager and on what the comments here already claim.

@@ -17,7 +17,21 @@
 {
 	// Adds the node functions to the world's script functions, so that Call finds them by name.
 	CFunctionWorld() { AddRows(NodeAr::NodeScriptFunctionRows()); }
+
+	// Makes the global node array written in `source` and registers it.
+	void AddNodes(const char* name, const char* source)
+	{
+		SetGlobal(name, source);
+		ASSERT_TRUE(manager->AddNodeArray(Name(name), true, 0, 0, false)) << name;
+	}
 };
+
+// The value called `key` in `structure` as LibTest::DescribeValue writes it; empty when there is none.
+static std::string ValueText(const Script::CStruct& structure, const char* key)
+{
+	const Script::CComponent* component = structure.FindNamedComponent(Name(key));
+	return component != nullptr ? LibTest::DescribeValue(component->GetType(), component->value) : std::string();
+}
 
 TEST(NodeScriptFunctions, DistancesOfPositions)
 {
@@ -29,13 +43,18 @@
 		bool result;
 		float distance;
 	};
-	// The offsets 3 and 4 give a distance of 5. GetDistanceXZ leaves out y: with the 9 units
-	// between 7 and -2 it would be about 10.3. The cases that name an object fail, as there is no
-	// such object to take a position from.
+	// The offsets 3 and 4 give a distance of 5. GetDistance counts y: the offsets 2, 3 and 6 give 7
+	// in both directions, and would give about 6.3 without the 3. GetDistanceXZ leaves out y: with
+	// the 9 units between 7 and -2 it would be about 10.3. The cases that name an object fail, as
+	// there is no such object to take a position from.
 	const Case cases[] = {
 	    {"GetDistance", "posa = (0.0, 0.0, 0.0) posb = (3.0, 0.0, 4.0)", true, 5.0f},
 	    {"GetDistance", "posa = (1.0, 2.0, 3.0) posb = (1.0, 2.0, 3.0)", true, 0.0f},
+	    {"GetDistance", "posa = (1.0, 1.0, 1.0) posb = (3.0, 4.0, 7.0)", true, 7.0f},
+	    {"GetDistance", "posa = (3.0, 4.0, 7.0) posb = (1.0, 1.0, 1.0)", true, 7.0f},
 	    {"GetDistanceXZ", "posa = (0.0, 7.0, 0.0) posb = (3.0, -2.0, 4.0)", true, 5.0f},
+	    {"GetDistanceXZ", "posa = (1.0, 7.0, 1.0) posb = (1.0, -2.0, 1.0)", true, 0.0f},
+	    {"GetDistance", "posa = (0.0, 0.0, 0.0) objectb = someone", false, 0.0f},
 	    {"GetDistance", "objecta = someone posb = (3.0, 0.0, 4.0)", false, 0.0f},
 	    {"GetDistanceXZ", "posa = (0.0, 0.0, 0.0) objectb = someone", false, 0.0f},
 	};
@@ -58,8 +77,9 @@
 {
 	CFunctionWorld world;
 	// Only door has a Profile, so plain shows what GetNodeProfileInfo does with a node that exists
-	// but lacks one.
-	world.SetGlobal("arr", "[{name = door class = GameObject Profile = {kind = wooden}} {name = plain}]");
+	// but lacks one. gate has the two things that registration rewrites, a position and links.
+	world.SetGlobal("arr", "[{name = door class = GameObject Profile = {kind = wooden}} {name = plain}"
+	                       " {name = gate position = (1.0, 2.0, 3.0) links = [0 1]}]");
 	ASSERT_TRUE(world.manager->AddNodeArray(Name("arr"), true, 0, 0, false));
 	struct Case
 	{
@@ -67,30 +87,66 @@
 		const char* args;
 		bool result;
 		const char* addedKey; // a key the call adds, or null
-	};
+		const char* added;    // that key with its value as script source, or null
+	};
+	// The script gets gate as registration left it: z negated under pos, and links by name.
 	const Case cases[] = {
-	    {"IsInNodeArray", "door", true, nullptr},
-	    {"IsInNodeArray", "window", false, nullptr},
-	    {"GetNode", "door", true, "node"},
-	    {"GetNode", "window", false, nullptr},
-	    {"GetNodeProfileInfo", "node = door", true, "kind"},
-	    {"GetNodeProfileInfo", "node = plain", false, nullptr},
-	    {"GetNodeName", "", false, nullptr},
-	    {"GetTriggerNodeName", "", false, nullptr},
+	    {"IsInNodeArray", "door", true, nullptr, nullptr},
+	    {"IsInNodeArray", "window", false, nullptr, nullptr},
+	    {"GetNode", "door", true, "node", "node = {name = door class = GameObject Profile = {kind = wooden}}"},
+	    {"GetNode", "plain", true, "node", "node = {name = plain}"},
+	    {"GetNode", "gate", true, "node", "node = {name = gate pos = (1.0, 2.0, -3.0) links = [door plain]}"},
+	    {"GetNode", "window", false, nullptr, nullptr},
+	    {"GetNodeProfileInfo", "node = door", true, "kind", "kind = wooden"},
+	    {"GetNodeProfileInfo", "node = plain", false, nullptr, nullptr},
+	    {"GetNodeName", "", false, nullptr, nullptr},
+	    {"GetTriggerNodeName", "", false, nullptr, nullptr},
 	};
 	for (const Case& c : cases)
 	{
-		const LibTest::SCallResult call = world.Call(c.function, c.args);
+		const LibTest::SCallResult call = world.Call(c.function, c.args, "kept = 7");
 		EXPECT_EQ(call.result, c.result) << c.function << " " << c.args;
+		// Whatever the answer, the script still has the parameter it came with.
+		EXPECT_EQ(ValueText(call.locals, "kept"), "7") << c.function << " " << c.args;
 		if (c.addedKey != nullptr)
 		{
 			EXPECT_TRUE(call.locals.HasComponentNamed(Name(c.addedKey))) << c.function;
+			EXPECT_EQ(ValueText(call.locals, c.addedKey), ValueText(*world.Params(c.added), c.addedKey))
+			    << c.function << " " << c.args;
 		}
 	}
-	// The table only checked that a component called node was added; this checks that it is a
-	// structure.
+	// A script that looks up one node after another still holds the earlier one; reading node must
+	// give the later one. The result is kept in a variable, as the structure lives in its locals.
+	const LibTest::SCallResult found = world.Call("GetNode", "door", "node = {name = stale}");
 	Script::CStruct* node = nullptr;
-	ASSERT_TRUE(world.Call("GetNode", "door").locals.GetStructure(Name("node"), &node));
+	ASSERT_TRUE(found.locals.GetStructure(Name("node"), &node));
+	EXPECT_EQ(NodeTest::NodeName(node), Name("door"));
+}
+
+// Both arrays hold a door; side tells which array a node came from.
+TEST(NodeScriptFunctions, GetNodeFollowsTheRegisteredArrays)
+{
+	CFunctionWorld world;
+	const auto sideOf = [&world](const char* name) -> std::string
+	{
+		const LibTest::SCallResult call = world.Call("GetNode", name);
+		Script::CStruct* node = nullptr;
+		if (!call.result || !call.locals.GetStructure(Name("node"), &node))
+			return "none";
+		return ValueText(*node, "side");
+	};
+	world.AddNodes("park", "[{name = door side = 1} {name = bench side = 1}]");
+	world.AddNodes("street", "[{name = door side = 2} {name = lamp side = 2}]");
+	EXPECT_EQ(sideOf("door"), "1") << "the array registered first answers";
+	EXPECT_EQ(sideOf("bench"), "1");
+	EXPECT_EQ(sideOf("lamp"), "2");
+	// The nodes just looked up may not be remembered once their array is gone.
+	ASSERT_TRUE(world.manager->RemoveNodeArray(Name("park")));
+	EXPECT_EQ(sideOf("door"), "2");
+	EXPECT_EQ(sideOf("bench"), "none");
+	ASSERT_TRUE(world.manager->RemoveNodeArray(Name("street")));
+	EXPECT_EQ(sideOf("door"), "none");
+	EXPECT_EQ(sideOf("lamp"), "none");
 }
 
 // The steps share one world and build on each other, so their order matters.
@@ -106,7 +162,8 @@
 	// With several names GetNodeFlag is true if one of them is on, and an unknown name adds
 	// nothing: "unknown fan" is true, "unknown lamp" false. SetNodeFlagLock locks unless given
 	// off. While locked, ChangeNodeFlag still answers true though lamp stays on, so a script
-	// cannot tell from the answer that the change was ignored.
+	// cannot tell from the answer that the change was ignored. Unlocking does not make up for it:
+	// lamp is on until it is changed again. Turning lamp off neither removes it nor touches fan.
 	const Step steps[] = {
 	    {"NodeFlagExists", "lamp", false},      {"CreateNodeFlag", "lamp", true},
 	    {"NodeFlagExists", "lamp", true},       {"GetNodeFlag", "lamp", false},
@@ -115,8 +172,11 @@
 	    {"GetNodeFlag", "lamp", true},          {"AreNodeFlagsLocked", "", false},
 	    {"SetNodeFlagLock", "", true},          {"AreNodeFlagsLocked", "", true},
 	    {"ChangeNodeFlag", "lamp 0", true},     {"GetNodeFlag", "lamp", true},
-	    {"SetNodeFlagLock", "off", true},       {"ChangeNodeFlag", "lamp 0 queue = 2", true},
-	    {"GetNodeFlag", "lamp", false},         {"DumpNodeFlags", "", true},
+	    {"SetNodeFlagLock", "off", true},       {"AreNodeFlagsLocked", "", false},
+	    {"GetNodeFlag", "lamp", true},          {"ChangeNodeFlag", "lamp 0 queue = 2", true},
+	    {"GetNodeFlag", "lamp", false},         {"NodeFlagExists", "lamp", true},
+	    {"GetNodeFlag", "lamp fan", true},      {"ChangeNodeFlag", "fan 0", true},
+	    {"GetNodeFlag", "lamp fan", false},     {"DumpNodeFlags", "", true},
 	};
 	for (const Step& step : steps)
 		EXPECT_EQ(world.Call(step.function, step.args).result, step.result) << step.function << " " << step.args;
@@ -128,6 +188,8 @@
 	world.SetGlobal("arr", "[{name = a class = GameObject} {name = b class = GameObject}]");
 	ASSERT_TRUE(world.manager->AddNodeArray(Name("arr"), true, 0, 0, false));
 	EXPECT_FALSE(world.Call("ParseNodeArray", "array_name = missing").result);
+	// The refused array is not in line, so the busy answer below comes from arr alone.
+	EXPECT_FALSE(world.Call("NodeArrayBusy", "").result);
 	// With queue the array is only put in line, which is why the parser is busy on the next line.
 	EXPECT_TRUE(world.Call("ParseNodeArray", "queue array_name = arr").result);
 	EXPECT_TRUE(world.Call("NodeArrayBusy", "").result);
@@ -140,12 +202,18 @@
 	// Without queue the call does not leave the array waiting. It succeeds although no interface
 	// for GameObject is registered in this world, whereas CreateFromStructure below needs one.
 	EXPECT_TRUE(world.Call("ParseNodeArray", "array_name = arr").result);
+	EXPECT_FALSE(world.Call("NodeArrayBusy", "").result);
 	EXPECT_FALSE(world.Call("CreateFromStructure", "name = c class = GameObject").result) << "no interface";
 	EXPECT_FALSE(world.Call("ReLoadNodeArray", "").result) << "nothing was loaded";
 
 	LogTest::CLogCapture log;
-	EXPECT_FALSE(world.Call("Orient", "object = a").result);
-	EXPECT_FALSE(world.Call("TransformLocalToWorld", "object = a local_offset = (1.0, 0.0, 0.0)").result);
+	// Both answer false and leave the caller's parameters exactly as they were, so that a script
+	// finds no value it could take for a result.
+	const LibTest::SCase unavailable[] = {
+	    {"Orient", "object = a", "kept = 7", false, nullptr},
+	    {"TransformLocalToWorld", "object = a local_offset = (1.0, 0.0, 0.0)", "kept = 7", false, nullptr},
+	};
+	LibTest::RunCases(world, unavailable);
 	// The log is checked as well, because false alone could also mean that the object a was not
 	// found.
 	EXPECT_TRUE(log.Contains("Orient is not available")) << log.Text();
